The `buildPorts` helper in the location-info panel tests can only fill an editable panel. Tests that use it therefore cannot check what a read-only panel does with the same pins. Please let the helper build a read-only panel too, while its existing calls keep getting an editable one. Cover these cases for the read-only panel: it starts with disabled locations hidden but still holds their rows and groups, filtering does not bring a disabled location back, rows follow a change of the enabled set, and navigation selects a shown location. This matters because users only look things up in such a panel.

`buildPorts` takes no argument today and ends by passing the records and `{pins}` to `build`. The third parameter of `build` is `readOnly`, which defaults to false, so every panel that comes out of `buildPorts` is editable. The fixture can already make a read-only panel. But this helper, which describes the convenient three-pin layout, gives its callers no way to ask for one.

That matters because a read-only panel differs in what it shows and not only in what it offers. As I understand the panel, its hide-disabled state is on from the start when it is read-only and off when it is editable. The rows a user first sees then depend on a flag that `buildPorts` never sets. A regression there could leave a read-only panel full of disabled pins, and no test built on this helper could notice it.

The simplest remedy is an optional `readOnly` parameter on `buildPorts`, defaulting to false and handed straight on to `build`. Existing calls without an argument still compile and still get an editable panel. The name and the default match those of `build`, so someone who knows one function can read the other without looking anything up.

I considered calling `build` directly in each new test with the records spelled out again. That would repeat three records and their paths in several places, and the copies could drift apart. I also considered turning the existing tests into loops over both modes. The expected rows differ between the modes, so each loop would need a table of expectations, and a failure would be harder to read than one from a separately named test.

One concrete input shows the difference. With `manager->enabled` set to p01 only, `buildPorts()` gives an editable panel, which should show all five rows: two groups and three pins. The hide-disabled test has to trigger `hideDisabledAction()` to get fewer, and its second trigger brings the count back to 5. With `buildPorts(true)` and the same enabled set, the first look at the tree must give just "Port 0" and the indented "P0.1", with no trigger at all.

The opposite extreme is an empty enabled set. A read-only panel then has nothing to show, so `visibleRows()` must be empty. Hidden is not the same as absent, though. The panel has to keep both groups and all three pins, because a location may be enabled later. I therefore check that the tree still has two top-level items with the right texts, that p00 and p01 sit under the first and p10 under the second, and that p00 is unchecked.

Filtering is the next case, because the filter text and the hide-disabled state both decide whether a row is shown. `applyFilter` is documented as applying both to every row. With p01 enabled, the filter text "p0.0" matches only a disabled pin, so the result must be empty, while "p0.1" must leave "Port 0" and "P0.1". If the filter ever replaced the hide-disabled state instead of adding to it, the first of these checks would fail.

The enabled set can also change while the panel is open, since read-only limits the user and not the design. I move the enabled state from p01 to p10 while the filter is still "p0.1", announce both ids through `locationsChanged`, and then clear the filter. The rows must become "Port 1" and "P1.0", with p10 checked and p01 unchecked. One step thus covers a location that appears and another that disappears.

The order of those calls is deliberate. Clearing the filter after `locationsChanged` makes the panel evaluate its rows again, so the expectation does not depend on whether `locationsChanged` updates visibility by itself. That is an implementation detail I would have to check in the panel source, and a test of read-only behaviour should not fix it by accident.

Navigation is the last part, since jumping to a resource is one of the main things left to do in a read-only panel. An unknown id must return false, leave `currentLocationId()` empty and emit no `selectionChanged`. A known id whose row is shown must return true, become the current location and emit the signal at least once. I enable p10 for this, so the target is a visible row. I use "at least once" and not an exact count, because how many signals one jump produces is not what this test is about.

I deliberately leave a few things unpinned. I do not state what a jump to a hidden row does, since revealing the row and merely selecting it both seem defensible. I also do not trigger `hideDisabledAction()` on the read-only panel, because the action is probably invisible there, and Qt may treat an invisible action as disabled. An expectation on either would rest on a guess and not on behaviour that the panel promises.

Besides the tests, two comments need attention. The description above `buildPorts` should say what a read-only panel does with its disabled rows, because that surprises anyone who passes true and counts five rows. The overview at the top of the file should mention filled read-only panels among the topics it lists. No production code is involved, and the fixture header can stay as it is, since `build` already accepts the flag.

@@ -1,7 +1,7 @@
 /*
  * Tests the location-info panel through the shared panel fixture. It covers the toolbar and
  * context menu in read-only and editable modes, how setModel groups records by their
- * slash-separated paths, filtering, hiding disabled rows, dynamic series with Add rows,
+ * slash-separated paths, filtering, hiding disabled rows, filled read-only panels, dynamic series with Add rows,
  * navigation, the error bar and the order of selection handling. The fixture's manager holds the
  * enabled set, aliases, choices, default names and lock reasons each test fills in before
  * building. visibleRows() lists the shown rows, with each child row indented by two spaces. The
@@ -36,8 +36,9 @@
     // The panel's filter is driven by typing into the filter box's line edit.
     void setFilter(const QString &text) { panel->filterBox()->lineEdit()->setText(text); }
 
-    /// Pins grouped as "Ports/Port N" below a common "Device" part.
-    Panel &buildPorts()
+    /// Pins grouped as "Ports/Port N" below a common "Device" part. A read-only panel starts with
+    /// the rows of disabled pins hidden, so only pins in the manager's enabled set are shown.
+    Panel &buildPorts(bool readOnly = false)
     {
         // All three paths share 'Device/Ports', so only the last part groups the rows, into 'Port
         // 0' and 'Port 1'.
@@ -46,7 +47,7 @@
                        {record(QStringLiteral("p00"), QStringLiteral("P0.0"), QStringLiteral("Device/Ports/Port 0")),
                         record(QStringLiteral("p01"), QStringLiteral("P0.1"), QStringLiteral("Device/Ports/Port 0")),
                         record(QStringLiteral("p10"), QStringLiteral("P1.0"), QStringLiteral("Device/Ports/Port 1"))}}},
-                     {pins});
+                     {pins}, readOnly);
     }
 };
 
@@ -114,6 +115,25 @@
     EXPECT_TRUE(other.isEmpty(model.get()));
 }
 
+TEST_F(LocationInfoWidgetTest, ReadOnlyPanelKeepsTheGroupsAndRowsItHides)
+{
+    // Nothing is enabled, so a read-only panel shows no row at all.
+    buildPorts(true);
+    EXPECT_TRUE(visibleRows().isEmpty());
+    // The rows are hidden, not left out: both groups and their locations are in the tree.
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem *port0 = panel->tree()->topLevelItem(0);
+    QTreeWidgetItem *port1 = panel->tree()->topLevelItem(1);
+    EXPECT_EQ(port0->text(0), QStringLiteral("Port 0"));
+    EXPECT_EQ(port1->text(0), QStringLiteral("Port 1"));
+    for (const QString &id : {QStringLiteral("p00"), QStringLiteral("p01"), QStringLiteral("p10")})
+        ASSERT_NE(row(id), nullptr) << id.toStdString();
+    EXPECT_EQ(row(QStringLiteral("p00"))->parent(), port0);
+    EXPECT_EQ(row(QStringLiteral("p01"))->parent(), port0);
+    EXPECT_EQ(row(QStringLiteral("p10"))->parent(), port1);
+    EXPECT_EQ(row(QStringLiteral("p00"))->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(LocationInfoWidgetTest, TwoCategoryNamesGroupFirstByCategoryAndShortPathsGoToTheTop)
 {
     const auto pins = category(QStringLiteral("Pins"));
@@ -181,6 +201,28 @@
     EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("Port 0"), QStringLiteral("  P0.1")}));
     panel->hideDisabledAction()->trigger();
     EXPECT_EQ(visibleRows().size(), 5);
+}
+
+TEST_F(LocationInfoWidgetTest, ReadOnlyPanelShowsOnlyEnabledLocationsWhateverTheFilter)
+{
+    manager->enabled = {QStringLiteral("p01")};
+    buildPorts(true);
+    // Unlike in an editable panel, the disabled rows are hidden without any trigger.
+    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("Port 0"), QStringLiteral("  P0.1")}));
+
+    // The filter narrows the enabled rows; a match does not bring back the disabled p00.
+    setFilter(QStringLiteral("p0.0"));
+    EXPECT_TRUE(visibleRows().isEmpty());
+    setFilter(QStringLiteral("p0.1"));
+    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("Port 0"), QStringLiteral("  P0.1")}));
+
+    // The design may still change under a read-only panel. Here p01 is disabled and p10 enabled.
+    manager->enabled = {QStringLiteral("p10")};
+    panel->locationsChanged({QStringLiteral("p01"), QStringLiteral("p10")});
+    setFilter(QString());
+    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("Port 1"), QStringLiteral("  P1.0")}));
+    EXPECT_EQ(row(QStringLiteral("p01"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(QStringLiteral("p10"))->checkState(0), Qt::Checked);
 }
 
 // Filling the panel while an enclosing widget paints nothing must not leave the panel or its
@@ -281,6 +323,21 @@
     EXPECT_EQ(panel->currentLocationId(), QStringLiteral("p10"));
 }
 
+TEST_F(LocationInfoWidgetTest, GotoLocationSelectsShownRowsOfAReadOnlyPanel)
+{
+    // p10 is enabled, so its row is shown and can be navigated to.
+    manager->enabled = {QStringLiteral("p10")};
+    buildPorts(true);
+    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("Port 1"), QStringLiteral("  P1.0")}));
+    QSignalSpy selection(panel.get(), &Panel::selectionChanged);
+    EXPECT_FALSE(panel->gotoLocation(QStringLiteral("nowhere"), QString()));
+    EXPECT_TRUE(panel->currentLocationId().isEmpty());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(panel->gotoLocation(QStringLiteral("p10"), QString()));
+    EXPECT_EQ(panel->currentLocationId(), QStringLiteral("p10"));
+    EXPECT_GE(selection.count(), 1);
+}
+
 TEST_F(LocationInfoWidgetTest, MessageBarShowsPlainText)
 {
     buildPorts();
